The Vaskel descriptor tests check maps and printed values almost entirely on notch 1. Notch 8 gets one frequency point and one level point, and notches 2 to 7 get none, so a wrong range on a middle notch would pass unnoticed. Nothing checks the reported native minimum and maximum, the number of parameters, or the index helper that callers use to reach a notch's parameters. Please have the existing map points and value texts hold for all eight notches, and cover the native ranges, the table size and the index helper. Existing expectations must stay.

The descriptor's table is regular: one global level at index 0, then a frequency, a selectivity and a level for each of eight notches. The names loop already follows that shape, since it takes `freq` from index `1 + 3 * i` for each notch. The map triples and the value texts do not. They are written against fixed indices, and those indices nearly all belong to notch 1.

Counting the triples in the `Ranges` instantiation makes the gap plain. There are 15: three for index 0, ten for indices 1 to 3, one for index 22 and one for index 24. The comment says that notch 8 shares notch 1's maps, but the list only samples this, with frequency at 0.5 and level at 1. Notch 8's selectivity at index 23 has no triple, and neither does any index from 4 to 21. `ValueTexts` is narrower still, because it prints only parameters 0 to 3.

This matters because the header promises the same three ranges for every notch. The constructor fills the notches through a helper that receives the notch number, so they are probably built by one piece of code today. A test should not lean on that, though. If someone later gives one notch its own range, or an index slips while the table is being filled, the suite ought to say which parameter is wrong.

Suppose notch 5's selectivity started at 0.25 instead of 0.125. Its index is 14, and no present triple has index 14, so the map suite still passes. With the triples repeated for each notch, `MapCase{14, 0, 0.125}` exists and fails, because a normalised 0 then gives 0.25. If the descriptor reports that same range, the new minimum check fails as well and names notch 5 in its trace.

I want to keep a single parameterised suite. The alternative is a second fixture that combines a notch number with a notch-relative triple through `testing::Combine`. That brings in tuples, a second case type and a second printer, only to arrive at the same absolute index. A function that returns a `std::vector<MapCase>` is simpler: `make_map_cases` starts with the three global triples and appends ten more per notch, and `testing::ValuesIn` consumes the result. `MapCase`, its printer and the fixture can stay as they are, and a failure is still identified by index and normalised value.

The total becomes 3 + 8 * 10 = 83 cases, and the 15 present ones are all among them. For i = 7 the frequency index is 22 and the level index is 24, so the two hand-written notch 8 points come out of the loop. One visible effect is that the numeric suffixes of the generated test names shift, so a filter that selects a case by its number would pick a different one. The `Ranges` prefix and the `VaskelDescMap` suite name do not change.

I deliberately add no new points along the curves. The level gives 1/512 at 0.125, 1/256 at 0.25 and 16 at 1, which suggests a linear foot followed by an exponential part, but the shape between 0.25 and 1 is only my inference. The global level at 0.75 has the same problem, since 1e-4 there does not sit on a plain exponential from 1e-7 to 1. Repeating known values across the notches closes the real gap without guessing at either curve.

The native limits need their own test, because the map triples never read `get_nat_min` or `get_nat_max`. A descriptor could map correctly and still report other limits to a front end. The header states all four ranges: 1e-7 to 1 for the global level, 20 to 20480 for frequency, 0.125 to 64 for selectivity and 0 to 16 for level. I compare them with a tolerance of `1e-12 * (1 + limit)`, because the limits may be computed rather than stored. The constant 1 keeps that tolerance usable when the limit is 0.

The table size belongs in the same test. Category 0 must report 25 parameters, and category 1 must report none, as the interface says it is always empty. I make the first of these an `ASSERT_EQ`, because `get_param_info` requires an index below the count. With a shorter table, the loop that follows would break that requirement, and the test could crash instead of failing cleanly.

`notch_param` is the public way to find a notch's parameters, so it should be tied to the literal layout. The names loop is the right place, because its comment already states which indices notch i owns. For i = 2 the helper must return 7, 8 and 9. I keep literal indices in the other checks instead of routing them through the helper, so that an error in the helper cannot move the expectation along with the result.

For the texts, 640, 1 and 1 must print as `"  640.0"`, `" 1.00"` and `"  +0.0"` on every notch, so those three checks go into a loop and the global one remains after it. The loop sets a `SCOPED_TRACE` with the notch number, since two identical strings on different notches would otherwise be hard to tell apart in a failure. Finally, the file's opening comment should mention the native ranges and say that the notch checks cover all eight.

@@ -1,8 +1,8 @@
 /*
  * Checks the Vaskel descriptor's table: a global level at index 0 and three parameters for each of
- * eight notches, with their names, units, categories, maps and printed values. Every test builds
- * its own descriptor, and the map checks run as one parameterised suite over (index, normalised,
- * native) triples.
+ * eight notches, with their names, units, categories, native ranges, maps and printed values. The
+ * notch checks cover all eight notches. Every test builds its own descriptor, and the map checks
+ * run as one parameterised suite over (index, normalised, native) triples.
  */
 #include "mfx/pi/vskl/VaskelDesc.h"
 #include "mfx/piapi/ParamDescInterface.h"
@@ -32,6 +32,9 @@
     for (int i = 0; i < 8; ++i)
     {
         const std::string n = std::to_string (i + 1);
+        EXPECT_EQ (VaskelDesc::notch_param (i, VaskelDesc::NotchParam_FREQ), 1 + 3 * i);
+        EXPECT_EQ (VaskelDesc::notch_param (i, VaskelDesc::NotchParam_SEL), 2 + 3 * i);
+        EXPECT_EQ (VaskelDesc::notch_param (i, VaskelDesc::NotchParam_LEVEL), 3 + 3 * i);
         const auto& freq = desc.get_param_info (0, 1 + 3 * i);
         const auto& sel = desc.get_param_info (0, 2 + 3 * i);
         const auto& lvl = desc.get_param_info (0, 3 + 3 * i);
@@ -49,6 +52,29 @@
     }
 }
 
+void expect_range (const mfx::piapi::ParamDescInterface& p, double nat_min, double nat_max)
+{
+    EXPECT_NEAR (p.get_nat_min(), nat_min, 1e-12 * (1 + nat_min));
+    EXPECT_NEAR (p.get_nat_max(), nat_max, 1e-12 * (1 + nat_max));
+}
+
+TEST (VaskelDesc, TableSizeAndNativeRanges)
+{
+    const VaskelDesc desc;
+    // The global level and three parameters for each of eight notches; category 1 is empty.
+    ASSERT_EQ (desc.get_nbr_param (0), 25);
+    EXPECT_EQ (desc.get_nbr_param (1), 0);
+
+    expect_range (desc.get_param_info (0, 0), 1e-7, 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("notch " + std::to_string (i + 1));
+        expect_range (desc.get_param_info (0, 1 + 3 * i), 20, 20480);
+        expect_range (desc.get_param_info (0, 2 + 3 * i), 0.125, 64);
+        expect_range (desc.get_param_info (0, 3 + 3 * i), 0, 16);
+    }
+}
+
 struct MapCase
 {
     int index;
@@ -60,6 +86,26 @@
 std::ostream& operator<< (std::ostream& os, const MapCase& c)
 {
     return os << "param " << c.index << " nrm " << c.nrm;
+}
+
+// The global level's triples, then the same ten triples for each notch. For frequency, 0, 0.5 and
+// 1 give 20, 640 and 20480, the geometric middle of a 1024-fold range. For selectivity, 1/3 gives
+// 0.125 * 512^(1/3) = 1.
+std::vector<MapCase> make_map_cases()
+{
+    std::vector<MapCase> cases{MapCase{0, 0, 1e-7}, MapCase{0, 0.75, 1e-4}, MapCase{0, 1, 1}};
+    for (int i = 0; i < 8; ++i)
+    {
+        const int freq = 1 + 3 * i;
+        const int sel = 2 + 3 * i;
+        const int lvl = 3 + 3 * i;
+        cases.insert (cases.end(),
+                      {MapCase{freq, 0, 20}, MapCase{freq, 0.5, 640}, MapCase{freq, 1, 20480},
+                       MapCase{sel, 0, 0.125}, MapCase{sel, 1.0 / 3, 1}, MapCase{sel, 1, 64},
+                       MapCase{lvl, 0, 0}, MapCase{lvl, 0.125, 1.0 / 512},
+                       MapCase{lvl, 0.25, 1.0 / 256}, MapCase{lvl, 1, 16}});
+    }
+    return cases;
 }
 
 class VaskelDescMap : public testing::TestWithParam<MapCase>
@@ -77,23 +123,18 @@
     EXPECT_NEAR (p.conv_nat_to_nrm (c.nat), c.nrm, 1e-12);
 }
 
-// For frequency, 0, 0.5 and 1 give 20, 640 and 20480, the geometric middle of a 1024-fold range.
-// For selectivity, 1/3 gives 0.125 * 512^(1/3) = 1. Indices 22 and 24 are notch 8's frequency and
-// level, which share notch 1's maps.
-INSTANTIATE_TEST_SUITE_P (
-    Ranges, VaskelDescMap,
-    testing::Values (MapCase{0, 0, 1e-7}, MapCase{0, 0.75, 1e-4}, MapCase{0, 1, 1},
-                     MapCase{1, 0, 20}, MapCase{1, 0.5, 640}, MapCase{1, 1, 20480},
-                     MapCase{22, 0.5, 640}, MapCase{2, 0, 0.125}, MapCase{2, 1, 64},
-                     MapCase{2, 1.0 / 3, 1}, MapCase{3, 0, 0}, MapCase{3, 0.125, 1.0 / 512},
-                     MapCase{3, 0.25, 1.0 / 256}, MapCase{3, 1, 16}, MapCase{24, 1, 16}));
+INSTANTIATE_TEST_SUITE_P (Ranges, VaskelDescMap, testing::ValuesIn (make_map_cases()));
 
 TEST (VaskelDesc, ValueTexts)
 {
     const VaskelDesc desc;
-    EXPECT_EQ (desc.get_param_info (0, 1).conv_nat_to_str (640, 0), "  640.0");
-    EXPECT_EQ (desc.get_param_info (0, 2).conv_nat_to_str (1, 0), " 1.00");
-    EXPECT_EQ (desc.get_param_info (0, 3).conv_nat_to_str (1, 0), "  +0.0");
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("notch " + std::to_string (i + 1));
+        EXPECT_EQ (desc.get_param_info (0, 1 + 3 * i).conv_nat_to_str (640, 0), "  640.0");
+        EXPECT_EQ (desc.get_param_info (0, 2 + 3 * i).conv_nat_to_str (1, 0), " 1.00");
+        EXPECT_EQ (desc.get_param_info (0, 3 + 3 * i).conv_nat_to_str (1, 0), "  +0.0");
+    }
     // For the level in dB, 20 log10 (1e-4) = -80.
     EXPECT_EQ (desc.get_param_info (0, 0).conv_nat_to_str (1e-4, 0), " -80.0");
 }
